The window channel tests leave open much of what the watchdog needs to judge whether pravik hangs. Nothing checks that repeated reports of Timer1 being on leave the last cycle's time alone, so a frozen cycle could keep looking fresh unnoticed. The written pid, reading state and cycle time are not checked against the documented file format, and neither is reading a channel that contains unfamiliar lines. The process test ignores whose pid is announced, and whether a dead one's pid survives. Please cover these cases without loosening any existing check.

The channel carries more than a caption. According to its header it also tells the watchdog which process announces the window, whether reading is starting, running or stopped, and when the last cycle completed. The last of these separates a pravik that works from one whose window exists but whose cycle has stopped. The tests should protect that information as firmly as they protect the caption, and at present they do so only in part.

The most important gap is in the state test. It completes a cycle at t0 + 1s, expects ultimoCiclo to be t0 + 1s, and then moves the clock straight to t0 + 10s and calls Lectura(false). In real use Lectura receives the state of Timer1 every second, so a running pravik calls Lectura(true) many times between cycles. The stretch in which that would happen is exactly the one the test skips.

It matters because of a plausible mistake. Suppose Lectura(true) set a new stamp on every call instead of only when reading is switched on. With the last cycle at t0 + 1s, a call at t0 + 3s would then move ultimoCiclo to t0 + 3s. A cycle that never finishes would look three seconds old at most, or less, for as long as Timer1 stayed on. The present sequence would still pass, because nothing reads the stamp between t0 + 1s and the stop at t0 + 10s.

I therefore fill that stretch with calls to Lectura(true) at t0 + 3s, t0 + 6s and t0 + 9s, and after each one I expect Leyendo with ultimoCiclo still at t0 + 1s. The faulty version fails at the first of them, with t0 + 3s in place of t0 + 1s. I use several steps rather than one because the claim concerns a repeated report. They are all well over a second apart, so the merging of close stamps cannot hide a wrong write.

This belongs in the existing test rather than in a new one. The reading state and the fixed clock are already set up there, and the stop at t0 + 10s follows naturally from the last step at t0 + 9s. The later rule, that reading switched on again counts from that moment, also gains a counterpart: switching on starts the count, while merely remaining on does not.

The second gap is the file itself. A check that writes through AnunciadorVentana and reads back through LeerCanal passes even if both sides change a key or a unit together. A pravik and a watchdog of different ages would then stop understanding each other, although every round trip still succeeded. The header documents the lines pid, lectura and ciclo, so the tests can compare the text with that description directly.

For this I want a small helper, Dato, that returns the value after a key and an equals sign, or nullopt when no such line exists. It skips the first line, because that one is the caption whatever it says. I prefer it to comparing the whole file with one string: a trailing newline or an additional line is no fault in this format, since readers skip lines they do not know, and a whole-text comparison would fail on either.

With the injected clock at 1000 seconds, a completed cycle must produce lectura=leyendo and ciclo=1000000, because the value is in milliseconds. Advancing the clock by 2500ms and completing another cycle must give 1002500. The second value is useful because a stamp truncated to whole seconds would come out as 1002000 and be caught, whereas the first value alone would not reveal it. Before any cycle the state must be iniciando, and after Lectura(false) it must be detenida.

The reader needs the same treatment from the other side. I let a live AnunciadorVentana hold the channel and write the file by hand, with pid=4242, an unfamiliar version=7 line, then lectura=leyendo and ciclo=1002500. The unfamiliar line stands in the middle on purpose: a reader that stopped at it would still return the pid but would leave the state at Iniciando. A second text with lectura=detenida covers the stopped state. I leave out leyendo without ciclo, since the header does not say what that should mean.

The third gap is the pid of a separate process. The process test kills a real announcer and checks captions around its death, but it does not look at the pid. The watchdog can end a process by pid, so a wrong number there would probably be costly. Before the kill I read the channel and compare its pid with processId() of the QProcess. That has to happen while the process runs, because QProcess reports 0 once it has finished.

I keep that reading in vivo, which makes the check after the death simple. A new announcer in the same folder must yield a channel whose pid differs from vivo->pid, just as its caption must be empty. I ask for a difference rather than a particular value, because what matters here is that the dead process is not mistaken for the new window. The comment above that block speaks only of the caption, so it has to mention the pid as well.

Every expectation rests on the documented behaviour of the channel, and none requires a change outside these tests. The existing checks all stay as they are. The standard headers for chrono, optional, sstream and string are included directly, since the helper and the new cases use them by name. No new case waits on real time: the stamps come from the injected clock or from text written by hand, so a slow machine cannot change their values.

@@ -3,11 +3,26 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <chrono>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "tests/watchdog/apoyo.h"
 
 namespace zunel::prueba {
 namespace {
+
+// The value of a "clave=valor" line of the channel file, read without the program's own reader.
+std::optional<std::string> Dato(const CarpetaTemporal& carpeta, const std::string& clave) {
+  std::istringstream texto(carpeta.Leer("pravik.ventana"));
+  std::string linea;
+  std::getline(texto, linea);  // the caption, whatever it says
+  while (std::getline(texto, linea)) {
+    if (linea.rfind(clave + "=", 0) == 0) return linea.substr(clave.size() + 1);
+  }
+  return std::nullopt;
+}
 
 TEST(CanalVentana, DaElTituloActualMientrasViveElAnunciador) {
   CarpetaTemporal carpeta;
@@ -47,12 +62,20 @@
   ASSERT_EQ(anunciador.readLine().trimmed(), "listo");
   EXPECT_EQ(TituloAnunciado(carpeta.Ruta()), "Zunel VEX");
 
+  // The pid is that of the announcing process, not of whoever reads the channel.
+  const auto vivo = LeerCanal(carpeta.Ruta());
+  ASSERT_TRUE(vivo.has_value());
+  EXPECT_EQ(vivo->pid, anunciador.processId());
+
   anunciador.kill();  // SIGKILL: nothing of the process runs to clean up
   ASSERT_TRUE(anunciador.waitForFinished(30000));
   EXPECT_EQ(TituloAnunciado(carpeta.Ruta()), std::nullopt);
 
-  // The caption the dead process left is not taken for that of a new window.
+  // The caption and the pid the dead process left are not taken for those of a new window.
   AnunciadorVentana nuevo(carpeta.Ruta());
+  const auto canal = LeerCanal(carpeta.Ruta());
+  ASSERT_TRUE(canal.has_value());
+  EXPECT_NE(canal->pid, vivo->pid);
   EXPECT_EQ(TituloAnunciado(carpeta.Ruta()), "");
 }
 
@@ -82,6 +105,14 @@
   anunciador.CicloCompleto();
   EXPECT_EQ(leer().ultimoCiclo, t0 + 1s);
 
+  // Timer1 reported on again and again is not a cycle: a hung one keeps its old stamp.
+  for (const auto paso : {3s, 6s, 9s}) {
+    ahora = t0 + paso;
+    anunciador.Lectura(true);
+    EXPECT_EQ(leer().lectura, EstadoLectura::Leyendo);
+    EXPECT_EQ(leer().ultimoCiclo, t0 + 1s);
+  }
+
   ahora = t0 + 10s;
   anunciador.Lectura(false);
   EXPECT_EQ(leer().lectura, EstadoLectura::Detenida);
@@ -110,5 +141,47 @@
   EXPECT_EQ(canal->pid, 0);
 }
 
+TEST(CanalVentana, EscribeElEstadoEnElFormatoDelCanal) {
+  using namespace std::chrono_literals;
+  CarpetaTemporal carpeta;
+  std::chrono::steady_clock::time_point ahora(1000s);
+  AnunciadorVentana anunciador(carpeta.Ruta(), [&] { return ahora; });
+  ASSERT_TRUE(anunciador.Anunciar("Zunel VEX"));
+  EXPECT_EQ(Dato(carpeta, "pid"), std::to_string(::getpid()));
+  EXPECT_EQ(Dato(carpeta, "lectura"), "iniciando");
+
+  // The stamp is in milliseconds of the monotonic clock.
+  anunciador.CicloCompleto();
+  EXPECT_EQ(Dato(carpeta, "lectura"), "leyendo");
+  EXPECT_EQ(Dato(carpeta, "ciclo"), "1000000");
+  ahora += 2500ms;
+  anunciador.CicloCompleto();
+  EXPECT_EQ(Dato(carpeta, "ciclo"), "1002500");
+
+  ahora += 1s;
+  anunciador.Lectura(false);
+  EXPECT_EQ(Dato(carpeta, "lectura"), "detenida");
+}
+
+TEST(CanalVentana, LeeElFormatoDelCanalYSaltaLasLineasQueNoConoce) {
+  using namespace std::chrono_literals;
+  CarpetaTemporal carpeta;
+  AnunciadorVentana anunciador(carpeta.Ruta());  // keeps the channel alive; the text is ours
+  carpeta.Escribir("pravik.ventana",
+                   "Zunel VEX\npid=4242\nversion=7\nlectura=leyendo\nciclo=1002500\n");
+  const auto leyendo = LeerCanal(carpeta.Ruta());
+  ASSERT_TRUE(leyendo.has_value());
+  EXPECT_EQ(leyendo->titulo, "Zunel VEX");
+  EXPECT_EQ(leyendo->pid, 4242);
+  EXPECT_EQ(leyendo->lectura, EstadoLectura::Leyendo);
+  EXPECT_EQ(leyendo->ultimoCiclo, std::chrono::steady_clock::time_point(1002500ms));
+
+  carpeta.Escribir("pravik.ventana", "Zunel VEX\npid=4242\nlectura=detenida\n");
+  const auto detenida = LeerCanal(carpeta.Ruta());
+  ASSERT_TRUE(detenida.has_value());
+  EXPECT_EQ(detenida->pid, 4242);
+  EXPECT_EQ(detenida->lectura, EstadoLectura::Detenida);
+}
+
 }  // namespace
 }  // namespace zunel::prueba
